Wrapping can only break a line at the one break character the caller passes. A long word in a narrow column therefore cannot say where it may be divided. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is copied like any other character and offers no break.

Wrapped text should accept both as optional places to break. A soft hyphen should show a hyphen where the line breaks there, and a zero width space should show nothing. Neither mark should appear in the wrapped result, unless the caller passes it as the break character. Lines must stay within the maximum width, hyphen included.

Wrap copies greedily and remembers one candidate, held in candidateSource and candidateOut. When a character pushes the width past the limit and the line is not empty, it goes back to that candidate and puts a line feed there. The only unit tested as a candidate is breakCharacter. A word that is wider than the column has no candidate inside it, so the line is probably split right before whichever character overflows. The author of a text has no way to choose a better place.

Unicode already has two marks for this. U+00AD says that a word may be divided here with a hyphen, and U+200B says that a line may break here with nothing shown. Today both go through the ordinary path: their width is looked up like that of any other code. The exception is the paged case, where a code without a font info is skipped. Even there the skipped mark offers no break.

Take glyphs 10 wide, including one for U+00AD, a limit of 50, and the text "abc", a soft hyphen, "def". At present the mark brings the width to 40 and d brings it to 50. Then e overflows without a candidate, so the split probably falls between d and e, with the mark still sitting in the middle of the first line. With the new handling the mark is a candidate at width 30, because 30 plus a hyphen of 10 fits in 50. The letters d and e fill the line to 50, f overflows, and the result is "abc-", a line feed, "def".

With a limit of 60 the same text shows the other half of the problem. At present the mark takes 10 units of width, so f lands at 70 and overflows, although the six letters alone would fit exactly. Once the mark is dropped without adding any width, the result is simply "abcdef" on one line.

The existing candidate mechanism is enough to carry this. A mark stores the same two values as the break character does, and the latest candidate wins, which keeps the wrapping greedy. The alternative is to let callers pass several break characters, but that changes the parameters of a function that FontEx.cpp also calls. It would also not explain when a hyphen has to be shown. Because the marks are recognised inside Wrap, both WrapText and the paged variant get them with their present arguments.

The hyphen has to count towards the limit. A soft hyphen therefore becomes a candidate only while the current width plus the hyphen's width is at most the limit; otherwise any earlier candidate stays. A zero width space needs no extra room. The hyphen must be measured with the same font info as the other codes: GlyphInfo for paged widths, and the first info otherwise. I move that choice into a small lambda, so the loop and the hyphen cannot drift apart. If the font has no hyphen glyph, the break is still taken, but no hyphen is written.

A mark at the start of a line must not become a candidate, since that would leave a line holding only a hyphen, or an empty one. The lineStart test already expresses this condition, so I compute it earlier in the loop. Nothing between the two positions changes out, so its value for ordinary characters stays the same. The mark is handled before the font info is looked up, because in the paged case a mark without an info would otherwise be skipped before it could count.

The buffer needs care. The loop guarantees room for one more unit and the terminator, which is enough when a line feed takes the place of a break character. A soft hyphen writes two units, the hyphen and the line feed. If the overflow comes directly after the mark, nothing copied since then can be overwritten to make room. So I check that out + 2 is below capacity, and otherwise stop there, in line with the existing rule that a text that does not fit is cut.

If a caller passes one of the marks as breakCharacter, that character keeps its present meaning, including the checks made for a break character, and shows no hyphen. The other visible change is that wrapped output no longer contains the marks, so the returned unit count can differ for texts that hold them. Texts without either mark take the same path as before. Text that is printed without being wrapped is outside this change.

Tests should pin down the limit 50 and limit 60 results above, and the same word with U+200B, which breaks without a hyphen. They should also cover a soft hyphen whose hyphen would not fit, so that an earlier space is used instead. A font without a hyphen glyph and a mark passed as breakCharacter each deserve a case. Finally, a capacity that leaves room for only one more unit at a soft break should give a terminated text that stays within the buffer.

@@ -27,6 +27,16 @@
 constexpr uint32_t kSpaceKindFlags = 0x28002;
 constexpr uint32_t kFontRenderFlags = 0x20C29;
 constexpr uint32_t kLowFlags = 0xFFFF;
+
+// Break marks only tell Wrap where it may break inside a word. A break at a soft hyphen shows a
+// hyphen, one at a zero width space shows nothing.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kHyphen = u'-';
+
+bool IsBreakMark(char16_t unit) {
+  return unit == kSoftHyphen || unit == kZeroWidthSpace;
+}
 
 // Raises each non-zero colour byte to 0xFF and keeps zero bytes and the alpha: 0x80402000 becomes
 // 0x80FFFF00.
@@ -546,7 +556,9 @@
 
 // Copies greedily and remembers the last allowed break in both source and output. With glyphs 10
 // wide, a limit of 40 and a space as break character, "ab cd" overflows at d, goes back to the
-// space and becomes "ab", a line feed, "cd".
+// space and becomes "ab", a line feed, "cd". Break marks are candidates as well and are not copied:
+// with a limit of 50, "abc", a soft hyphen, "def" becomes "abc-", a line feed, "def". A mark that is
+// passed as breakCharacter counts as the break character only.
 uint32_t CTarnelFont::Wrap(float sx, const char16_t* source, char16_t* destination, uint32_t capacity,
                            uint16_t maxWidth, char16_t breakCharacter, const char16_t* noBreakAfter,
                            const char16_t* noBreakBefore, bool keepTrailing, bool pagedWidths) {
@@ -560,6 +572,13 @@
   float width = 0.0f;
   int64_t candidateSource = -1;
   uint32_t candidateOut = 0;
+  auto infoFor = [&](char16_t unit) -> const FontInfo* {
+    if (pagedWidths) return GlyphInfo(unit);
+    return m_infoCount > 0 ? m_pInfo : nullptr;
+  };
+  // Without a hyphen glyph a soft hyphen still allows a break, but no hyphen is written.
+  const bool hasHyphen = Glyph(kHyphen) != nullptr;
+  const float hyphenWidth = GlyphWidth(kHyphen, sx, infoFor(kHyphen));
   // One unit stays reserved for the terminator; a text that does not fit is cut.
   for (size_t i = 0; source[i] != 0 && out + 1 < capacity; ++i) {
     const char16_t code = source[i];
@@ -570,7 +589,19 @@
       candidateSource = -1;
       continue;
     }
-    const FontInfo* info = pagedWidths ? GlyphInfo(code) : (m_infoCount > 0 ? m_pInfo : nullptr);
+    const bool lineStart = out == 0 || destination[out - 1] == 10;
+    // Comes before the font info is needed, since a mark usually lies outside the font.
+    if (IsBreakMark(code) && code != breakCharacter) {
+      // The hyphen has to fit on the line too; if it does not, an earlier candidate stays. A mark
+      // that opens a line is no candidate, as it would leave a line without any text.
+      const float shown = code == kSoftHyphen ? hyphenWidth : 0.0f;
+      if (!lineStart && width + shown <= limit) {
+        candidateSource = static_cast<int64_t>(i);
+        candidateOut = out;
+      }
+      continue;
+    }
+    const FontInfo* info = infoFor(code);
     if (pagedWidths && info == nullptr) continue;
     if (code == breakCharacter) {
       if (!keepTrailing && source[i + 1] == 0) break;
@@ -582,13 +613,18 @@
       }
     }
     const float glyph = GlyphWidth(code, sx, info);
-    const bool lineStart = out == 0 || destination[out - 1] == 10;
     width += glyph;
     if (width > limit && !lineStart) {
-      // The line feed replaces the break character, and copying resumes with the unit after it.
-      // Clearing the candidate ensures the same break is not taken twice.
+      // The line feed replaces the break character or the mark, and copying resumes with the unit
+      // after it. Clearing the candidate ensures the same break is not taken twice.
       if (candidateSource >= 0) {
+        const char16_t candidate = source[candidateSource];
         out = candidateOut;
+        if (hasHyphen && candidate == kSoftHyphen && candidate != breakCharacter) {
+          // Hyphen and line feed are two units, and the loop has only made sure of one.
+          if (out + 2 >= capacity) break;
+          destination[out++] = kHyphen;
+        }
         destination[out++] = 10;
         i = static_cast<size_t>(candidateSource);
         width = 0.0f;
